Two pointer sync tests cannot notice a write that goes wrong. The precision test starts from a desktop that already satisfies its final check, so it passes even if the write does nothing. The failed-write test counts setter calls and warnings but ignores the values left on the desktop. Both should fail when a value does not arrive, and the second also when a failed setter's value changes.

The precision test sets `desktop.profile` from {3, 5, 2}, reads, writes, and expects `mouseParamsOf(desktop.profile)` to be {6, 10, 1}. The fake desktop holds no thresholds, though, only an `AccelProfile`. Both {3, 5, 2} and {6, 10, 1} have nonzero acceleration, so both stand for `adaptive`. The final expectation is therefore already true before `writePointerSettings` runs, and the comment about the desktop's other thresholds being replaced describes something this fake cannot show.

The failed-write test has a related gap. Each `fresh` desktop starts flat, at speed 0.0, with 3 lines and 500 ms, and the fields are read from those same values. Writing them back or restoring the defaults changes at most the double-click time. The test then checks the warning and the setter count, so a setter that is called with a wrong value after another one failed goes unnoticed here.

In both tests I move the desktop away from the expected result after the read and before the write. It has to happen after the read, because otherwise the record would pick up the moved values and the write would send them straight back. Asserting that `setAccelProfile` was called would be a smaller change for the precision test, but it would say nothing about the value passed. Comparing the profile after starting from flat covers both the call and its argument. I keep {3, 5, 2} as the starting set, because it still pins that acceleration 2 reads as precision on.

For the precision test, a write that does nothing gives {6, 10, 1} today and passes. With the profile set to flat after the read, the same broken write leaves {0, 0, 0} and fails, while a correct write gives {6, 10, 1}. For the failed-write test I use precision on, speed 20, 7 lines and 300 ms. If `setPointerSpeed` fails, the speed must stay at 20, while the others become {0, 0, 0}, 3 lines and either 550 ms or 500 ms. The last value depends on the path: a write converts level 6 to 550 ms, whereas a restore sends 500 ms directly, so the expected time has to follow `viaDefault`.

The value checks run for each failing setter on both paths, and the one whose setter fails must keep its moved value. The fake stores a value only on a successful write, so this also catches a sync that somehow gets a value through after a failure. The existing warning and count checks stay, since they pin the message text and that no setter is skipped or repeated. The sync probably keeps no copy of the desktop's values that would let it skip an unchanged setting: its only state besides the two references is the flag for having read. Moving the desktop behind its back should therefore be safe. The comments on both tests need to explain the new starting values.

@@ -115,12 +115,14 @@
     }
 }
 
-// Any nonzero parameter set reads as precision on, but writing precision on sends {6, 10, 1}, so
-// the desktop's other thresholds are replaced.
+// Parameters with a nonzero acceleration read as precision on, and writing precision on gives
+// {6, 10, 1}. The desktop keeps only a profile, and {3, 5, 2} and {6, 10, 1} are the same one, so
+// the profile is turned flat after the read; otherwise a write that did nothing would pass too.
 TEST_F(PointerSyncTest, PrecisionOnWithOtherThresholdsWritesSixTenOne) {
     desktop.profile = test::accelProfileOf({3, 5, 2});
     sync.readPointerSettings(record);
     EXPECT_EQ(record.enhancePointerPrecision, 1);
+    desktop.profile = test::accelProfileOf({0, 0, 0});
     sync.writePointerSettings(record);
     EXPECT_EQ(test::mouseParamsOf(desktop.profile), (MouseParams{6, 10, 1}));
 }
@@ -174,7 +176,8 @@
 }
 
 // Each setter fails alone, once through a write and once through a restore. The expected result is
-// exactly one warning with that setter's text, and all four setters still called.
+// exactly one warning with that setter's text, and all four setters still called. The three that
+// work must leave their values on the desktop, and the failing one must leave the old value.
 TEST_F(PointerSyncTest, EachFailedWriteWarnsAndTheSequenceGoesOn) {
     const std::pair<Op, const char*> cases[] = {
         {Op::setAccelProfile, "SETMOUSE failed."},
@@ -191,9 +194,22 @@
             PointerSettingsSync freshSync{fresh, messages};
             ConfigRecord fields;
             freshSync.readPointerSettings(fields);
+            // Moved only after the read, so the fields still hold the fake's starting values and
+            // every successful setter changes something.
+            fresh.profile = test::accelProfileOf({6, 10, 1});
+            fresh.pointerSpeed = test::desktopSpeedOf(20);
+            fresh.lines = 7;
+            fresh.doubleClickMs = 300;
             // The same freshly read fields go through either path; viaDefault chooses restore.
             viaDefault ? freshSync.restorePointerDefaults(fields) : freshSync.writePointerSettings(fields);
             EXPECT_EQ(messages.messages, (std::vector<Message>{{text, "Warning"}}));
+            // Restore sends 500 ms directly, while a write converts level 6 to 550 ms.
+            const unsigned sentMs = viaDefault ? 500U : 550U;
+            EXPECT_EQ(test::mouseParamsOf(fresh.profile),
+                      (op == Op::setAccelProfile ? MouseParams{6, 10, 1} : MouseParams{0, 0, 0}));
+            EXPECT_EQ(test::classicSpeedOf(fresh.pointerSpeed), op == Op::setPointerSpeed ? 20 : 10);
+            EXPECT_EQ(fresh.lines, op == Op::setWheelScrollLines ? 7U : 3U);
+            EXPECT_EQ(fresh.doubleClickMs, op == Op::setDoubleClickTime ? 300U : sentMs);
             // Counts setter calls only; the getters logged by the read are left out.
             EXPECT_EQ(std::ranges::count_if(fresh.calls,
                                             [](Op o) {
